Writing a real back into a record can change its stored bytes even when the value has not changed. An 8-byte field written by another program with CD in its first byte for 0.1 reads as 0.1, but `PutDouble` with that same value turns the byte into D0. `PutSingle` does the same to some extremely small values. Loading and saving a record should not disturb data that nobody changed. Putting a nonzero value into a field that already reads as exactly that value should leave its bytes alone. Zero, changed values and fields outside the record should behave as today.

`PutSingle` and `PutDouble` always encode the value they receive and overwrite the whole field through `PutBytes`. They never consider what the field already holds. That is only harmless if decoding a field and encoding the result gives the same bytes back, and for these formats it does not always do so.

The cause is a difference in precision. `MbfLayout` gives an 8-byte real seven mantissa bytes, which makes 56 bits including the leading 1. A double has 53 significant bits, so `DecodeMbf` has to round when it converts the mantissa with `static_cast<double>(mantissa)`. Several neighbouring byte patterns therefore decode to one double, and the encoder can only produce the pattern whose low three mantissa bits are zero. Any field that uses those bits is rewritten when its own value is put back.

Take 0.1 rounded to the full 56 bits. Its mantissa is CCCCCCCCCCCCCD in hexadecimal, and the stored bytes are CD CC CC CC CC CC 4C 7D. `GetDouble` rounds this mantissa to 53 bits and returns the ordinary double 0.1. When `PutDouble` receives that double today, it writes D0 CC CC CC CC CC 4C 7D. The caller changed nothing, yet the field now holds a slightly different number for any program that reads all 56 bits. With the new behaviour the field is decoded first, compares equal to 0.1, and keeps CD in its first byte.

The 4-byte format has a narrower version of the same problem. Its 24 mantissa bits match a normal float, but its smallest magnitude is 2^-128, while normal floats end at 2^-126. Below that bound a float is subnormal and loses low bits. The bytes 01 00 00 01 decode to exactly 2^-128 as a float, because the last mantissa bit cannot be kept, and putting that float back today writes 00 00 00 01. Such values are rare in practice, but one rule can cover both widths, so I see no reason to leave the single out.

This matters because reading a value and later writing it is a normal pattern here. The policy record code fills `row.value` from `GetDouble` and later passes `row.value` to `PutDouble`. Whether the buffer it writes to still holds the old bytes at that point has to be checked there. If it is a fresh buffer, nothing improves for that caller, but nothing gets worse either.

I cannot solve this in the encoder. `EncodeMbfDouble` receives only a double, and the three missing bits are already gone by then. Returning a wider type from the getters would change the public interface and every caller. The put functions are the one place where both the new value and the old bytes are available, so the decision belongs there: if the field already reads as the value, leave it alone, and otherwise encode as before.

The comparison has to use the type the caller holds. For a single, the raw decoded magnitude still has all 24 bits as a double, so comparing that double with the caller's float would fail in exactly the subnormal cases I want to catch. I therefore give `MbfLayout` a `Real` alias, float for 4 bytes and double for 8, and let `DecodeMbf` return it. The narrowing that `DecodeMbfSingle` does today with its own cast moves into `DecodeMbf`, so `DecodeMbfSingle` still returns the same float. The alias needs `std::conditional_t` and so the `<type_traits>` header. A `static_assert` keeps an unexpected width from silently becoming a double.

Zero needs a deliberate choice. An exponent byte of 0 means the value 0 whatever the mantissa bytes contain, so a field with leftover mantissa bytes also reads as 0. I keep writing zero in full, because there is no number in those bytes worth preserving, and clearing a field today leaves it uniformly clean. `ReadsAs` therefore returns false for a zero exponent byte. A NaN never compares equal, so it still goes through the encoder.

The bounds check must not become weaker. Today a field that does not lie inside the record throws `std::out_of_range` before any byte is touched. I move that check into `RequireField`, which `PutBytes` still calls, and `PutMbf` calls it before it looks at the old bytes. The refusal then does not depend on how missing bytes happen to decode. The condition and the message stay as they are, and `PutInt16` needs no change, because it goes through `PutBytes` and a 16-bit integer loses nothing when decoded.

There is one trade-off. A field holding FF FF FF FF FF FF 7F 80 is just below 1 but reads as 1.0. Putting 1.0 there today writes the exact pattern for 1.0, and with the new rule the old bytes stay. I accept this, because the caller cannot tell the two apart: the next read returns 1.0 in both cases. A caller that needs the exact encoding can still use `EncodeMbfDouble` directly.

The comment above `DecodeMbf` also needs correcting. It says the largest decoded value is just under 2^127, but the largest 8-byte mantissa is all ones and rounds up when it becomes a double, so the result is exactly 2^127. That still fits in a float, so the claim about finite values holds. The same rounding is behind the present problem, and the comment should state it.

Tests should pin the 0.1 field byte for byte after reading it and putting the result back, and the 01 00 00 01 single in the same way. They should also show that a different value, such as 0.2, replaces all eight bytes with its usual encoding, and that putting zero over a field with a zero exponent byte and nonzero mantissa bytes clears it. Finally, a put whose field runs past the end of the record should still throw and leave the record as it was.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace console {
 namespace {
@@ -19,6 +20,12 @@
   static constexpr int kMantissaBits = static_cast<int>(kMantissaBytes) * 8;
   static constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << (kMantissaBits - 1);
   static constexpr std::uint64_t kAllOnes = (kLeadingOne << 1) - 1;
+
+  // The type the programs hold such a value in. It cannot tell all stored
+  // values apart: a double has 53 mantissa bits for the 56 of the 8-byte
+  // real, and a float loses low bits below 2^-126, where it is subnormal.
+  static_assert(kBytes == 4 || kBytes == 8, "an MBF real has 4 or 8 bytes");
+  using Real = std::conditional_t<kBytes == 4, float, double>;
 };
 
 template <std::size_t kBytes>
@@ -60,9 +67,11 @@
 }
 
 // Any byte pattern decodes to a finite value: the largest is just under
-// 2^127, well inside the range of a float.
-template <std::size_t kBytes>
-double DecodeMbf(const std::uint8_t* bytes) {
+// 2^127, or 2^127 itself once an 8-byte mantissa is rounded to a double,
+// well inside the range of a float. The result is the nearest `Real`, so
+// neighbouring byte patterns can decode to the same value.
+template <std::size_t kBytes>
+typename MbfLayout<kBytes>::Real DecodeMbf(const std::uint8_t* bytes) {
   using L = MbfLayout<kBytes>;
   const int exponent = bytes[kBytes - 1];
   if (exponent == 0) return 0.0;
@@ -74,7 +83,7 @@
   const std::uint64_t mantissa = stored | L::kLeadingOne;
   const double magnitude =
       std::ldexp(static_cast<double>(mantissa), exponent - 128 - L::kMantissaBits);
-  return negative ? -magnitude : magnitude;
+  return static_cast<typename L::Real>(negative ? -magnitude : magnitude);
 }
 
 // Record bytes at `offset`; bytes past the end of the buffer read as zero,
@@ -92,24 +101,50 @@
 // A field that does not lie inside the record buffer is a fault of the
 // caller's layout: refuse it rather than grow the record or write elsewhere.
 template <std::size_t kBytes>
-void PutBytes(std::string& record, std::size_t offset, const std::array<std::uint8_t, kBytes>& bytes) {
+void RequireField(const std::string& record, std::size_t offset) {
   if (offset > record.size() || record.size() - offset < kBytes) {
     throw std::out_of_range("field lies outside the record buffer");
   }
+}
+
+template <std::size_t kBytes>
+void PutBytes(std::string& record, std::size_t offset, const std::array<std::uint8_t, kBytes>& bytes) {
+  RequireField<kBytes>(record, offset);
   for (std::size_t i = 0; i < kBytes; ++i) {
     record[offset + i] = static_cast<char>(bytes[i]);
   }
 }
 
+// Whether the MBF field at `offset` already reads as the nonzero `value`.
+// This accepts more than the bytes EncodeMbf would produce, because several
+// byte patterns can read as the same `Real`. A field with exponent byte 0
+// never counts: its mantissa bytes mean nothing, and a zero is always
+// written out in full.
+template <std::size_t kBytes>
+bool ReadsAs(std::string_view record, std::size_t offset,
+             typename MbfLayout<kBytes>::Real value) {
+  const std::array<std::uint8_t, kBytes> bytes = BytesAt<kBytes>(record, offset);
+  if (bytes[kBytes - 1] == 0) return false;
+  return DecodeMbf<kBytes>(bytes.data()) == value;
+}
+
+// Writes an MBF real, but leaves a field alone that already reads as `value`:
+// encoding again would drop the mantissa bits that `Real` cannot hold, and so
+// alter a stored number that the caller only read and put back.
+template <std::size_t kBytes>
+void PutMbf(std::string& record, std::size_t offset, typename MbfLayout<kBytes>::Real value) {
+  RequireField<kBytes>(record, offset);
+  if (ReadsAs<kBytes>(record, offset, value)) return;
+  PutBytes(record, offset, EncodeMbf<kBytes>(value));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::array<std::uint8_t, 4> EncodeMbfSingle(float value) { return EncodeMbf<4>(value); }
 
-float DecodeMbfSingle(const std::uint8_t* bytes) {
-  return static_cast<float>(DecodeMbf<4>(bytes));
-}
+float DecodeMbfSingle(const std::uint8_t* bytes) { return DecodeMbf<4>(bytes); }
 
 std::array<std::uint8_t, 8> EncodeMbfDouble(double value) { return EncodeMbf<8>(value); }
 
@@ -137,11 +172,11 @@
 }
 
 void PutSingle(std::string& record, std::size_t offset, float value) {
-  PutBytes(record, offset, EncodeMbfSingle(value));
+  PutMbf<4>(record, offset, value);
 }
 
 void PutDouble(std::string& record, std::size_t offset, double value) {
-  PutBytes(record, offset, EncodeMbfDouble(value));
+  PutMbf<8>(record, offset, value);
 }
 
 void PutInt16(std::string& record, std::size_t offset, std::int16_t value) {
